The FM part strip tests repeat the same boilerplate. Wherever a test needs a control as its concrete type, it spells out a cast and a null check, and a failed check names only a local variable, not the control. The mute test also carries its own inline parameter lookup, just because the shared one is tied to slot 1. Make these tests state what they check without that repetition, and have a control of the wrong type fail with the control's name in the message. What the tests verify must stay the same.

The fixture already has `Part`, which finds a control and throws a `std::runtime_error` with the control's name when there is none. It returns a plain `SmartComponent&`, though, and the tests mostly need something more specific: a `J::Button` for "FM Mute", a `J::Combobox` for "FM Voices", and the `IViewControlled` binding for the three controls in the loop. So the same pair of statements, a `dynamic_cast` and an `ASSERT_NE` against `nullptr`, stands in four places, and two of those pairs are identical.

The repetition also weakens the failure text. If "FM Mute" became a widget of another class, the present lines would stop at `ASSERT_NE(mute, nullptr)`, and that assertion mentions a variable called `mute` but not the control. A missing control is already reported by name through the exception in `Part`, so a control of the wrong type deserves the same treatment. I add a member template, `PartAs`, which calls `Part`, casts the result and throws "widget of another type: FM Mute" in that example. When the type is right, the caller gets a reference and carries on as before.

Throwing is the right mechanism here, not an assertion inside the helper. GoogleTest's fatal assertions need a function that returns void, and this one has to return a reference. An `EXPECT` followed by a null pointer would push the check back to the caller, which is the very thing I want to get rid of. An exception still fails the running test and still ends it at the same point, so no check gets weaker. The name has to be part of the exception text itself, because the `SCOPED_TRACE(name)` in the loop is unwound by the time the exception leaves the test body.

The cast to `IViewControlled` needs a moment's thought, because that class is not derived from `SmartComponent`; it is a second base of widgets such as `Combobox`. A `dynamic_cast` from the component to it is a cross-cast, which the current loop already relies on. The template performs the same cast with `T` as the target, so it serves both the widget classes and the binding, and I say so in its comment.

The second piece of duplication is the lambda in `MuteSilencesTheFmPart`. `Param` passes a literal 1 to `FindParamId`, so the test repeats the body of `Param` inside the argument list of `PerformEdit` merely to pass 2. I give `Param` a second argument, `slot`, with a default of 1. `Param("part_mute")` still asks slot 1, and `Param("part_mute", 2)` asks slot 2, exactly as the lambda does. I make it an `int`, because that is the type of the literals passed to `FindParamId` today. The comment that says the function looks only in slot 1 becomes false, so it has to be rewritten, and the comment explaining the lambda goes away with it.

A lookup that fails also reads better this way. Today the lambda's `EXPECT_TRUE` has no message at all, while `Param` adds only the name. Since both parts have a `part_mute`, the name alone would no longer tell which lookup failed, so the message becomes, for instance, "part_mute in slot 2".

I considered folding the two `PerformEdit` calls that set `part_mute` into a helper as well, but I leave them alone. Once the lambda is gone, each is a single readable line, and one sets a fixed value for part 2 while the other alternates the FM part between 0 and 1. Wrapping them would hide the interesting values without saving much.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every expectation survives with its value: the bound ids, the face text "8", the "MUTED" label, the peak limits of 0.01 and 1e-4, and the contrast of 4.5. The local `mute` turns from a pointer into a reference, so its uses follow, and `MouseAt` now receives `mute` where it received `*mute`, which is the same object.

@@ -80,11 +80,21 @@
             throw std::runtime_error(std::string("no widget ") + name);
         return *widget;
     }
-    uint32_t Param(const char* name)
+    // The control as the type a test needs: its widget class, or the parameter binding the widget
+    // also derives from. A control of another type throws, as a missing one does.
+    template <typename T>
+    T& PartAs(const char* name)
     {
-        // Looks only in slot 1; a parameter of the other part needs its own lookup with slot 2.
+        auto* typed = dynamic_cast<T*>(&Part(name));
+        if (typed == nullptr)
+            throw std::runtime_error(std::string("widget of another type: ") + name);
+        return *typed;
+    }
+    // Looks in the FM part's slot unless another is given.
+    uint32_t Param(const char* name, int slot = 1)
+    {
         uint32_t id = kInvalidParamId;
-        EXPECT_TRUE(c->GetParamDescProxy().FindParamId(1, name, id)) << name;
+        EXPECT_TRUE(c->GetParamDescProxy().FindParamId(slot, name, id)) << name << " in slot " << slot;
         return id;
     }
 
@@ -107,40 +117,31 @@
         // have different parents. A control that overhangs by a single pixel fails.
         EXPECT_TRUE(place->getLocalBounds().contains(place->getLocalArea(&widget, widget.getLocalBounds())))
             << "whole inside its place";
-        auto* bound = dynamic_cast<J::DeclarativeUI::IViewControlled*>(&widget);
-        ASSERT_NE(bound, nullptr);
+        const auto& bound = PartAs<J::DeclarativeUI::IViewControlled>(name);
         // Both parts have a part_mute, so comparing ids rather than names catches a control tied
         // to the wrong part.
-        EXPECT_EQ(bound->GetParamIdFromIdx(0), Param(param)) << "on the FM part's own " << param;
+        EXPECT_EQ(bound.GetParamIdFromIdx(0), Param(param)) << "on the FM part's own " << param;
     }
     EXPECT_TRUE(place->isParentOf(&Part("FM Name")));
     EXPECT_TRUE(Part("FM Voices Label").isVisible());
-    auto* voices = dynamic_cast<J::Combobox*>(&Part("FM Voices"));
-    ASSERT_NE(voices, nullptr);
-    EXPECT_EQ(voices->GetFaceText(), "8") << "the FM part's eight voices";
+    EXPECT_EQ(PartAs<J::Combobox>("FM Voices").GetFaceText(), "8") << "the FM part's eight voices";
 }
 
 // MUTE silences the FM part: with part 2 muted, a key is heard only from part 1.
 TEST_F(DemoFmPartStrip, MuteSilencesTheFmPart)
 {
-    // The lambda runs on the spot to supply part 2's id, as Param reads slot 1 only.
-    ASSERT_TRUE(c->PerformEdit(kOriginInternal, [&] {
-        uint32_t id = kInvalidParamId;
-        EXPECT_TRUE(c->GetParamDescProxy().FindParamId(2, "part_mute", id));
-        return id;
-    }(), ParamValue(1.f)));
+    ASSERT_TRUE(c->PerformEdit(kOriginInternal, Param("part_mute", 2), ParamValue(1.f)));
     // Heard before the click, so that the silence measured afterwards can be put down to MUTE.
     ASSERT_GT(FmStripPeak(RenderNote(*c)), 0.01f) << "the FM part sounds";
 
-    auto* mute = dynamic_cast<J::Button*>(&Part("FM Mute"));
-    ASSERT_NE(mute, nullptr);
-    const auto centre = mute->getLocalBounds().getCentre().toFloat();
-    mute->mouseDown(WidgetTests::MouseAt(*mute, centre));
-    mute->mouseUp(WidgetTests::MouseAt(*mute, centre));
+    auto& mute = PartAs<J::Button>("FM Mute");
+    const auto centre = mute.getLocalBounds().getCentre().toFloat();
+    mute.mouseDown(WidgetTests::MouseAt(mute, centre));
+    mute.mouseUp(WidgetTests::MouseAt(mute, centre));
     // Read straight after the release with no messages pumped: the click has to reach the
     // controller within the mouse calls.
     EXPECT_FLOAT_EQ(c->GetParamValue(Param("part_mute")), 1.f);
-    EXPECT_EQ(mute->GetText(), "MUTED");
+    EXPECT_EQ(mute.GetText(), "MUTED");
     // 1e-4 of full scale is -80 dB, against the -40 dB (0.01) the sounding part had to exceed.
     EXPECT_LT(FmStripPeak(RenderNote(*c)), 1e-4f) << "MUTE silences the FM part";
 }
@@ -149,8 +150,7 @@
 // face, playing and muted.
 TEST_F(DemoFmPartStrip, TheMuteLabelReadsOnBothFaces)
 {
-    auto* mute = dynamic_cast<J::Button*>(&Part("FM Mute"));
-    ASSERT_NE(mute, nullptr);
+    auto& mute = PartAs<J::Button>("FM Mute");
     for (const bool muted : {false, true})
     {
         SCOPED_TRACE(muted ? "muted" : "playing");
@@ -158,14 +158,14 @@
         // The button follows the edit through posted messages; until they are handled it could
         // still show the previous state.
         ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
-        ASSERT_EQ(mute->GetToggleState(), muted);
-        const juce::Image face = mute->createComponentSnapshot(mute->getLocalBounds(), false, 2.0f);
+        ASSERT_EQ(mute.GetToggleState(), muted);
+        const juce::Image face = mute.createComponentSnapshot(mute.getLocalBounds(), false, 2.0f);
         // The snapshot is drawn at double size, so x = 2 lies one unit in from the left edge, at
         // half height.
         const juce::Colour background = face.getPixelAt(2, face.getHeight() / 2);
         // Asked of the button, not read from the picture, where smoothed letter edges blend with
         // the face.
-        const juce::Colour label(mute->GetCurrentTextColour());
+        const juce::Colour label(mute.GetCurrentTextColour());
         EXPECT_GE(WidgetTests::ReadingContrast(label, background), 4.5)
             << label.toDisplayString(false) << " on " << background.toDisplayString(false);
     }
